The icon tests can only draw red sample pictures, and they should also show what a window displays when an icon exists only as an installed file. Let a test choose the sample's colour, and check the installed icon's size and pixels, so that a broken fallback is noticed.

`MakePng` writes a PNG whose left half is opaque and whose right half is transparent, and its `convert` command always uses `-fill red`. Two sample files can therefore differ in size but not in colour. The picture check just before the place for the new case expects 48 by 24, which is the size of a user's copy. The other half of the lookup rule, that the installed file serves when the user has none, deserves the same check on the picture itself. A non-null handle would not prove that the right picture arrived.

I give `MakePng` a last parameter `colour` that defaults to `"red"`. Calls with three arguments still produce the same command, so existing expectations of red pixels hold. I prefer this to a second helper for blue pictures, which would repeat the size computation and the status check. The value goes straight into the shell command, so it has to be a plain colour name that `convert` knows. Its comment has to mention the chosen colour instead of promising red.

The new case gets its own test, because the fallback is a separate promise from the precedence of the user's copy. It writes `Fallback.png` only under `InstalledRes`, loads it, and gives it to a pop-up window as its big icon. `LoadIconResource` is documented to look for the user's copy first and then the installed one, so a handle must come back. I use a file name of its own because loaded icons are shared for the life of the program.

For a 16 by 16 picture, `half` is `7,15`, so columns 0 to 7 are filled. Today the point (3, 8) of such a file is red whatever the test wants; with `"blue"` it is `RGB(0, 0, 255)`. The point (12, 8) is transparent in both cases and must show `kBackdrop`. Both points lie well away from the edge between the halves, so the check does not depend on how `convert` draws that edge. The test also pins the width and height at 16, which would expose a scaled picture.

@@ -36,13 +36,14 @@
     fs::remove_all(kv::UserDataFolder() / "res");
   }
 
-  // A PNG of the given size: its left half opaque red, the rest transparent.
-  static void MakePng(const fs::path& file, int width, int height) {
+  // A PNG of the given size: its left half opaque in `colour` (a plain colour name that
+  // convert knows), the rest transparent.
+  static void MakePng(const fs::path& file, int width, int height, const std::string& colour = "red") {
     fs::create_directories(file.parent_path());
     int status = -1;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string half = std::to_string(width / 2 - 1) + "," + std::to_string(height - 1);
-    RunCommand(FillInPaths("convert -size " + size + " xc:none -fill red -draw 'rectangle 0,0 " + half +
+    RunCommand(FillInPaths("convert -size " + size + " xc:none -fill " + colour + " -draw 'rectangle 0,0 " + half +
                                "' PNG32:'DST' 2>&1",
                            "", file.string()),
                &status);
@@ -77,6 +78,23 @@
   ASSERT_TRUE(shown.Valid());
   EXPECT_EQ(shown.width, 48);
   EXPECT_EQ(shown.height, 24);
+  wnd.DestroyWindow();
+}
+
+TEST_F(IconTest, ShowsTheInstalledPictureWhenTheUserHasNoCopy) {
+  MakePng(InstalledRes("Fallback.png"), 16, 16, "blue");
+  HICON icon = kv::LoadIconResource("Fallback");
+  ASSERT_NE(icon, nullptr);
+
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "icon", WS_POPUP, 0, 0, 100, 80, nullptr, 0));
+  wnd.SetIcon(icon, TRUE);
+  const kv::uitest::Picture shown = kv::uitest::ShownWindowIcon(&wnd, kBackdrop);
+  ASSERT_TRUE(shown.Valid());
+  EXPECT_EQ(shown.width, 16);
+  EXPECT_EQ(shown.height, 16);
+  EXPECT_EQ(shown.At(3, 8), RGB(0, 0, 255));
+  EXPECT_EQ(shown.At(12, 8), kBackdrop);
   wnd.DestroyWindow();
 }
 
